The 22 and 24 pixel launcher icons come from the large painting, shrunk down, while the 16 and 32 pixel icons are drawn by hand because shrinking blurs the picture at that scale. Panels and menus commonly ask for 22 and 24 pixels, so the badge looks soft in the places where it is seen smallest. Please give these two sizes a hand-drawn ship of their own, in the same style and colours as the existing small icons. The 16 and 32 pixel icons, and the larger painted ones, should look the same as they do now.

PaintIcon has two ways to produce an icon. It compares the requested size with 16 and with 32, and for those it returns DrawnIcon with a hand-made pixel grid. Any other size goes on to the painting, which is made on a canvas four times as large and then shrunk. The comment above the grids gives the reason for the split: a shrunk painting blurs at 16 and 32 pixels.

That reason covers 22 and 24 just as well, since both lie between the two sizes that already have grids. Today PaintIcon(24) fails both comparisons, so big becomes 96 and k becomes 0.375, and the whole scene is laid out at that scale before it is reduced by four. PaintIcon(22) does the same with big at 88. Fine detail in the painting probably ends up around a pixel wide or less, which is exactly where averaging turns edges to mush. The comment introducing the painting path speaks of larger icons, yet 22 and 24 take that path too.

The remedy that fits the code is two more grids, kShip22 and kShip24. I considered deriving them from kShip32 or kShip16 by resampling, but neither 22 nor 24 is a whole multiple of 16 or a whole fraction of 32. Nearest-neighbour scaling would double or drop uneven rows, and averaging would bring the blur back. Raising the oversampling factor in the painting would not help either, because the final reduction to 22 or 24 pixels still has to average the same detail.

The new grids follow the existing conventions: each row holds the left half only, and the letters are those of the legend. So kShip22 has 22 rows of 11 characters and kShip24 has 24 rows of 12. The silhouette is the familiar one, with a red nose, a white hull around a blue canopy, red wings that widen towards a light red band, a wing light at the tip and a nozzle below. No new ink is needed, so InkOf stays as it is.

With four sizes, I do not want four if statements that each repeat a number, a grid and a glint position. The size, the rows and the glint belong together, because a grid is only right for one size. I therefore put them in a small struct, DrawnShip, and list the four icons in a table, kDrawnShips. PaintIcon walks the table and returns the drawn icon whose size matches. DrawnIcon takes one entry instead of three loose arguments, so a caller cannot pair a grid with the wrong edge length by accident; the pairing is written once, next to the grids.

The width of the rows deserves care. DrawnIcon builds a full row by appending the reversed half, then reads row[x] for every x below size. If a half row were one character short, the full row would be two short. The read at size - 2 would then return the string's terminating null, which is not a dot and would be painted, and the read at size - 1 would be out of range. Nothing in the type system catches this, so I have to count each new row: 11 characters in the first grid and 12 in the second, with as many rows as the size says.

The ship should also sit inside the badge. The disc has radius size / 2 and its rim is the outermost pixel, where d > r - 1, so the rim needs no adjustment for the new sizes. At 22 pixels the farthest ship pixel is the wing tip in row 17, column 2, whose centre lies about 10.7 pixels from the middle against a radius of 11. At 24 pixels it is the wing light in row 19, column 3, about 11.3 pixels out against a radius of 12. Both overlap the badge rather than sticking out of it.

The glint is a single pixel in the 'h' ink, set after the ship, and it belongs on the upper left of the canopy. For 22 pixels I choose {8, 8}, where the row reads ".......wccc" and column 8 is the first canopy pixel. For 24 pixels I choose {9, 9}, where the row reads ".......wwccc" and column 9 is again the first canopy pixel. The entries for 16 and 32 keep their glints at {6, 5} and {13, 11}.

A worked example for the new path: PaintIcon(24) finds the entry with size 24 and never reaches the enlarged canvas. Row 2 of kShip24 is eleven dots and an 'r', so after mirroring, columns 11 and 12 are red and the nose is two pixels wide with hard edges. PaintIcon(16) finds the first entry and draws kShip16 with the same glint as before, so its pixels do not change. PaintIcon(48) matches no entry and still paints at big = 192 with k = 0.75.

On the callers' side, the Windows icon file is built from PaintIcon(16) and PaintIcon(32), so it is unaffected. The PNG icons are written by size into the icon directory, and I still have to check whether that list of sizes includes 22 and 24. If it does, those files change in appearance; if it does not, the sizes become available for whoever adds them there. The signature of PaintIcon stays the same either way.

Two comments need to follow the behaviour. The one above the grids should say that shrinking blurs at 32 pixels and below, not just at the two sizes it names. The one before the painting should say other sizes instead of larger icons, because a size such as 20 has no grid and still goes through the painting.

A test should check that PaintIcon(22) and PaintIcon(24) return images of the requested edge length. It should also check that each pixel equals its mirror image across the vertical middle, apart from the glint and its counterpart. That symmetry follows from how rows are built and would expose a miscounted row. Checking one nose pixel and the glint colour pins down that the grid is used and not the painting. For 16 and 32, comparing the output before and after is enough.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The small icons are drawn by hand, pixel by pixel: a shrunk painting blurs at 16 and 32 pixels.
+// The small icons are drawn by hand, pixel by pixel: a shrunk painting blurs at 32 pixels and below.
 // Each row gives the left half of the ship; the right half is its mirror image.
 // w hull, g hull shade, c canopy, r red, R light red, o wing light, m nozzle.
 // clang-format off
@@ -29,6 +29,56 @@
     ".or..gww",
     "......mm",
     "........",
+};
+const char* const kShip22[22] = {
+    "...........",
+    "...........",
+    "..........r",
+    ".........rr",
+    ".........rr",
+    "........www",
+    "........www",
+    ".......wwcc",
+    ".......wccc",
+    ".......wccc",
+    ".......wccc",
+    ".......wwcc",
+    ".......wwww",
+    "......rwwww",
+    ".....rrgwww",
+    "....rrrgwww",
+    "...rrrrRRRR",
+    "..rrrrrRRRR",
+    "...or..gwww",
+    "........ggg",
+    "........mmm",
+    "...........",
+};
+const char* const kShip24[24] = {
+    "............",
+    "............",
+    "...........r",
+    "..........rr",
+    "..........rr",
+    ".........www",
+    ".........www",
+    "........wwcc",
+    "........wccc",
+    ".......wwccc",
+    ".......wwccc",
+    ".......wwccc",
+    "........wccc",
+    "........wwcc",
+    ".......rwwww",
+    "......rrgwww",
+    ".....rrrgwww",
+    "....rrrrgwww",
+    "...rrrrrRRRR",
+    "...orr..gwww",
+    ".........ggg",
+    ".........mmm",
+    "............",
+    "............",
 };
 const char* const kShip32[32] = {
     "................",
@@ -66,6 +116,19 @@
 };
 // clang-format on
 
+// A hand-drawn icon: its edge length, the left halves of its rows, and the pixel where the canopy glints.
+struct DrawnShip {
+  int size;
+  const char* const* rows;
+  Vec glint;
+};
+const DrawnShip kDrawnShips[] = {
+    {16, kShip16, {6, 5}},
+    {22, kShip22, {8, 8}},
+    {24, kShip24, {9, 9}},
+    {32, kShip32, {13, 11}},
+};
+
 Color InkOf(char k) {
   switch (k) {
     case 'w': return Rgb(240, 240, 248);
@@ -80,7 +143,8 @@
 }
 
 // The dark disc with a lighter rim, so the badge shows on dark panels too; then the ship.
-Image DrawnIcon(int size, const char* const* rows, Vec glint) {
+Image DrawnIcon(const DrawnShip& ship) {
+  const int size = ship.size;
   Image img(size, size);
   float r = size / 2.0f, c = size / 2.0f;
   for (int y = 0; y < size; ++y)
@@ -90,21 +154,21 @@
       img.At(x, y) = d > r - 1 ? Rgb(104, 92, 190) : y < size / 2 ? Rgb(24, 26, 74) : Rgb(40, 36, 100);
     }
   for (int y = 0; y < size; ++y) {
-    std::string half = rows[y];
+    std::string half = ship.rows[y];
     std::string row = half + std::string(half.rbegin(), half.rend());
     for (int x = 0; x < size; ++x)
       if (row[x] != '.') img.At(x, y) = InkOf(row[x]);
   }
-  img.At(static_cast<int>(glint.x), static_cast<int>(glint.y)) = InkOf('h');
+  img.At(static_cast<int>(ship.glint.x), static_cast<int>(ship.glint.y)) = InkOf('h');
   return img;
 }
 
 }  // namespace
 
 Image PaintIcon(int size) {
-  if (size == 16) return DrawnIcon(16, kShip16, {6, 5});
-  if (size == 32) return DrawnIcon(32, kShip32, {13, 11});
-  // Larger icons are painted four times larger and shrunk, which keeps clean edges.
+  for (const DrawnShip& ship : kDrawnShips)
+    if (ship.size == size) return DrawnIcon(ship);
+  // Other sizes are painted four times larger and shrunk, which keeps clean edges on big icons.
   const int big = size * 4;
   const float k = big / 256.0f;
   Image img(big, big);
